The OUT file of `tga` and `imgdecode` holds bare RGBA bytes. It carries no width, height or channel layout, so an image viewer cannot open it, and a script has to take the size from the printed lines to make sense of it. Please let both commands write OUT as a PAM file when called as `--pam FILE OUT`, with the image's size in the header and the same pixels after it. Calls without the option must keep working and write the same bytes as today. The usage and help lines should mention the new form.

With an OUT argument, `CmdTga` and `CmdImgDecode` both build a string called `rgba` and hand it to `WriteFileBytes`. The string holds four bytes per pixel, red, green, blue and alpha, with rows from the top, and nothing else. That suits a byte comparison with another decoder's raw output, but the file does not describe itself.

A small example shows what is lost. An image 2 pixels wide and 1 high gives an OUT file of 8 bytes, and so does an image 1 pixel wide and 2 high. The files can even be identical if the pixels match. The width and height go to standard output as text, so whoever keeps only the OUT file can no longer tell the two images apart. Looking at a suspicious decode also means passing the size to some raw importer by hand.

PAM, the netpbm format whose files start with `P7`, fits this data closely. Its header is a few lines of text that give the width, the height, the depth, the maximum sample value and a tuple type. The `RGB_ALPHA` tuple type with depth 4 and maximum 255 describes exactly the bytes that both commands already produce. PAM defines that alpha as not premultiplied. `DecodedBitmap` stores straight alpha, and `CmdImgDecode` locks the bitmap as `PixelFormat32bppARGB`, which is straight too, so no sample has to change.

The alternative that the program itself suggests is PNG, because `imgsave` already writes one through GDI+. I do not want that here. An encoder would then stand between the decoder and the file that is meant to show what the decoder produced, and a script would need a PNG decoder to get the bytes back. With PAM, the pixel part stays byte for byte what the raw form contains, so a script can skip the text up to the `ENDHDR` line and compare the rest as before.

The raw form has to stay the default, because scripts probably compare it with other decoders' output. I therefore ask for the header with an option and do not guess it from the file extension. If a name ending in `.pam` switched the format, an existing call that happens to use such a name would silently get different bytes.

The option needs care because both commands take plain file names. Today each accepts one or two arguments and answers anything else with its usage line. I recognise `--pam` only when there are exactly three arguments and it is the first one. That combination is a usage error at present, so no call that works now changes its meaning. A file that really is called `--pam` can still be given as FILE or OUT in the one- and two-argument forms.

This has one consequence that I accept. `tga --pam in.tga`, with OUT forgotten, is still a two-argument call, so `--pam` is taken as FILE and the command most likely fails because it cannot read it. Rejecting that call with the usage line would be a little friendlier, but it would break the old meaning of those two arguments. The usage line spells out `--pam FILE OUT` as its own form, which shows that OUT is required there.

`TakePamOption` does this check and steps `argc` and `argv` past the option, so the code after it sees FILE and OUT in their usual places. The existing argument check then passes with two arguments, and the existing `argc == 2` branch writes the file. For `tga in.tga --pam out.pam` the option is not first, the count stays at three, and the command still prints its usage and returns that result.

The two pixel loops are the same apart from where a row starts: one calls `bmp->Row(y)`, the other adds `y * bd.Stride` to `bd.Scan0`. Adding the header to each would duplicate the format text as well, so I move both loops into one function, `RgbaBytes`, which takes the first row, the stride, the size and the flag. `Row` is itself the start of the pixels plus `y` times `stride`, so passing `bmp->Row(0)` and `bmp->stride` reaches the same rows. The stride is a `ptrdiff_t` because `BitmapData` declares it as a signed number, and the multiplication by `y` has to keep its sign. In `CmdImgDecode` the bytes are still copied out before `UnlockBits` runs.

For the 2 by 1 image, `tga --pam in.tga out.pam` stops today at the argument check and writes nothing. With the option in place, OUT starts with `P7`, `WIDTH 2`, `HEIGHT 1`, `DEPTH 4`, `MAXVAL 255`, `TUPLTYPE RGB_ALPHA` and `ENDHDR`, each on its own line. That is 65 bytes of header, and the same 8 pixel bytes follow, 73 in total. The 1 by 2 image gets `WIDTH 1` and `HEIGHT 2`, so the two files now differ. Without the option, the flag is false, the string starts empty, and the result is the same 8 bytes as before.

The descriptive text has to follow. The comment at the top of the file explains what OUT holds, so it gains a paragraph on the PAM form that covers both commands. The usage strings and the help lines of `tga` and `imgdecode` mention it as well. The lines printed to standard output do not depend on the option, so scripts that read them are unaffected.

A test should run each command on one small image that is not square, with and without `--pam`, and check that the PAM file equals the expected header followed by the raw file. An image with partly transparent pixels is worth including, since it pins down that alpha goes through unchanged. Two argument cases complete it: `--pam` between FILE and OUT must still give the usage result, and a plain two-argument call must still produce exactly width times height times 4 bytes.

@@ -12,6 +12,10 @@
 // prints its size, the bitmap's pixel format and resolution; with OUT it
 // writes the pixels as 8-bit red, green, blue, alpha, rows from the top. A
 // file that does not decode exits 1.
+//
+// Called as "--pam FILE OUT", tga and imgdecode write OUT as a PAM file: the
+// same pixel bytes after a text header that states the width and the height,
+// so image viewers open it and scripts need not be told the size.
 
 #include "base/ImageUtil.h"
 #include "base/TgaReader.h"
@@ -77,7 +81,43 @@
     return "none";
 }
 
+// Takes a leading --pam off the arguments and tells whether it was there. It
+// counts only when FILE and OUT both follow: one or two arguments are always
+// file names.
+bool TakePamOption(int* argc, char*** argv) {
+    if (*argc != 3 || std::string((*argv)[0]) != "--pam") {
+        return false;
+    }
+    (*argc)--;
+    (*argv)++;
+    return true;
+}
+
+// What OUT receives: the pixels as red, green, blue, alpha, rows from the
+// top, with pam after the header of a PAM file (its alpha is not premultiplied
+// either). The source rows hold blue, green, red, alpha and lie stride bytes
+// apart, starting at first.
+std::string RgbaBytes(const uint8_t* first, ptrdiff_t stride, int w, int h, bool pam) {
+    std::string out;
+    if (pam) {
+        out = "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) +
+              "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    }
+    out.reserve(out.size() + (size_t)w * h * 4);
+    for (int y = 0; y < h; y++) {
+        const uint8_t* px = first + y * stride;
+        for (int x = 0; x < w; x++, px += 4) {
+            out += (char)px[2];
+            out += (char)px[1];
+            out += (char)px[0];
+            out += (char)px[3];
+        }
+    }
+    return out;
+}
+
 int CmdTga(int argc, char** argv) {
+    const bool pam = TakePamOption(&argc, &argv);
     if (argc != 1 && argc != 2) {
         return Usage(*FindCommand("tga"));
     }
@@ -101,17 +141,7 @@
         }
     }
     if (argc == 2) {
-        std::string rgba;
-        rgba.reserve((size_t)bmp->width * bmp->height * 4);
-        for (int y = 0; y < bmp->height; y++) {
-            const uint8_t* px = bmp->Row(y);
-            for (int x = 0; x < bmp->width; x++, px += 4) {
-                rgba += (char)px[2];
-                rgba += (char)px[1];
-                rgba += (char)px[0];
-                rgba += (char)px[3];
-            }
-        }
+        std::string rgba = RgbaBytes(bmp->Row(0), bmp->stride, bmp->width, bmp->height, pam);
         if (!WriteFileBytes(argv[1], (const unsigned char*)rgba.data(), rgba.size())) {
             return Fail("tga: cannot write '%s'", argv[1]);
         }
@@ -166,6 +196,7 @@
 }
 
 int CmdImgDecode(int argc, char** argv) {
+    const bool pam = TakePamOption(&argc, &argv);
     if (argc != 1 && argc != 2) {
         return Usage(*FindCommand("imgdecode"));
     }
@@ -186,17 +217,7 @@
         if (bmp->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &bd) != Gdiplus::Ok) {
             return Fail("imgdecode: cannot read the pixels");
         }
-        std::string rgba;
-        rgba.reserve((size_t)w * h * 4);
-        for (int y = 0; y < h; y++) {
-            const uint8_t* px = (const uint8_t*)bd.Scan0 + (ptrdiff_t)y * bd.Stride;
-            for (int x = 0; x < w; x++, px += 4) {
-                rgba += (char)px[2];
-                rgba += (char)px[1];
-                rgba += (char)px[0];
-                rgba += (char)px[3];
-            }
-        }
+        std::string rgba = RgbaBytes((const uint8_t*)bd.Scan0, bd.Stride, w, h, pam);
         bmp->UnlockBits(&bd);
         if (!WriteFileBytes(argv[1], (const unsigned char*)rgba.data(), rgba.size())) {
             return Fail("imgdecode: cannot write '%s'", argv[1]);
@@ -214,8 +235,9 @@
              CmdImgSave);
 VPDF_COMMAND(imgdecode,
              "imgdecode",
-             "imgdecode FILE [OUT]",
-             "decode an image as the program does: size, pixel format, resolution; OUT receives 8-bit RGBA",
+             "imgdecode FILE [OUT] | --pam FILE OUT",
+             "decode an image as the program does: size, pixel format, resolution; OUT receives 8-bit RGBA "
+             "(with --pam, as a PAM file)",
              CmdImgDecode);
 VPDF_COMMAND(imgsize,
              "imgsize",
@@ -224,6 +246,7 @@
              CmdImgSize);
 VPDF_COMMAND(tga,
              "tga",
-             "tga FILE [OUT]",
-             "decode a TGA image: size, pixel format and metadata; OUT receives the pixels as 8-bit RGBA",
+             "tga FILE [OUT] | --pam FILE OUT",
+             "decode a TGA image: size, pixel format and metadata; OUT receives the pixels as 8-bit RGBA "
+             "(with --pam, as a PAM file)",
              CmdTga);
